Columns come only from the first 10 records, and the first 10 sub-records of the current record. An element that first occurs in record 11 gets no column, so its values are never read. Add a setting `SampledRecords` under `[Source]` in config.ini that raises this number. Column positions kept in session files must survive raising it, and without the setting the columns must stay as they are.

`FetchColumnNames` looks at the first 10 records and at the first 10 sub-records of the current record, and a column exists only for what it meets there. Optional elements are common in XML feeds, so a rare one can easily appear first in record 11 or later. Its values are then reported through `NoteUnread` but not read, and the user has no way to ask for a deeper look. The number 10 is fixed in the code, so a setting is the natural remedy.

The delicate part is column order. The comments say that the attributes of value elements come last so that the positions kept in session files stay. If I simply sampled more records in the first pass, a new element from record 11 would land in front of those attributes and shift them. Therefore the present sampling stays as it is, and the further records are walked only after its columns, including `FLateColumns`, have been added. Within that second pass I take one index at a time: record `i`, then sub-record `i`, then the attributes these two brought. Sampling all further records first and the sub-records afterwards would be simpler, but raising the setting from 20 to 50 would then insert columns in the middle. With the interleaved order, a higher value only appends columns for the same file.

Take 12 records that all hold `Id` and `Total` with a `currency` attribute, where record 11 adds `Discount` and record 12 adds `Note` with a `lang` attribute, all of them plain value elements. Today the columns are `Id`, `Total`, `Total/currency`, and the other values go unread. With `SampledRecords` at 11, `Discount` follows as the fourth column. At 12 or more, `Note` and `Note/lang` follow after it, and the first four columns keep their places.

Values of 10 or less, including negative ones, act as 10, because the second pass starts at index 10 and the setting is raised to at least 10 before the conversion to `size_t`. A smaller sample would drop columns that sessions may rely on, so I do not offer one. The end of the loop is also bounded by the longer of the two lists, so a huge value simply means every record in memory. The sub-record list counts only when `RecordOn` is set, and it still covers the current record alone. `FLateColumns` is emptied for each index, so it does not grow with the sample. The walk probably also offers more repeated children as sub-record paths, which suits the purpose. The comments that speak of 10 records and of attributes behind every other column need new wording.

The streaming XML reader calls `FetchColumnNames` as well. How many records it holds at that moment still has to be checked, since the setting can only reach records that are already in the list. A test should pin down that the columns are unchanged without the setting, that `Discount` from record 11 appears after `Total/currency` when the setting is 11, and that going from 11 to 12 only appends. It should also cover a sub-record list longer than the record list, and a setting of 0.

@@ -545,9 +545,10 @@
 // --- columns ---
 
 void TXmlReader::FetchColumnNames() {
-    // Only the first 10 records, and the first 10 sub-records of the current record, are sampled.
-    // An element that first occurs in record 11 gets no column; loading that record reports it
-    // through NoteUnread if it holds something.
+    // The first 10 records, and the first 10 sub-records of the current record, are sampled;
+    // config.ini [Source] SampledRecords can raise this number. An element that first occurs
+    // behind the sample gets no column; loading its record reports it through NoteUnread if it
+    // holds something.
     FColumns.clear();
     FColumnKeys.clear();
     FLateColumns.clear();
@@ -567,9 +568,26 @@
         }
     }
     // Added after the sub-record columns too, so value attributes come behind every column found
-    // on the way. AddColumn drops the repeats that the sampled records bring.
+    // so far. AddColumn drops the repeats that the sampled records bring.
     for (const QString& name : FLateColumns)
         AddColumn(name);
+    // A setting of 10 or less leaves it at the sample above.
+    const auto sampled = static_cast<size_t>(std::max<qint64>(
+        10, ReadConfigInteger(QStringLiteral("Source"), QStringLiteral("SampledRecords"), 10)));
+    const size_t subRecords = RecordOn.isEmpty() ? 0 : FSubRecordNodes.size();
+    const size_t end = std::min(sampled, std::max(FRecordNodes.size(), subRecords));
+    // Each further index adds all of its columns, value attributes included, before the next one
+    // is looked at. Raising the setting thus only appends columns, and the positions kept in
+    // session files stay.
+    for (size_t i = 10; i < end; ++i) {
+        FLateColumns.clear();
+        if (i < FRecordNodes.size())
+            FetchColumnNamesOnNode(QString(), FRecordNodes[i], Sublevel);
+        if (i < subRecords)
+            FetchColumnNamesOnNode(RecordOn, FSubRecordNodes[i], Sublevel - 1);
+        for (const QString& name : FLateColumns)
+            AddColumn(name);
+    }
 }
 
 void TXmlReader::FetchColumnNamesOnNode(const QString& prefix, const pugi::xml_node& node,
@@ -600,8 +618,8 @@
         const QString path = p + NodeName(child);
         if (IsValueNode(child)) {
             AddColumn(path);
-            // the attributes of a value element (<Total currency="EUR">): after every other
-            // column, so that the positions kept in session files stay
+            // the attributes of a value element (<Total currency="EUR">): after the other
+            // columns sampled with them, so that the positions kept in session files stay
             for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
                 FLateColumns.append(path + QLatin1Char('/') + QString::fromUtf8(a.name()));
         } else if (depth > 1) {
